The panel's pictures have to be in the module's resources at both scales. If one picture exists only at scale 1, asking for the scale 2 set returns null, and the pictures that are present are lost with it. The same happens the other way round.

A picture that the resources hold at only one scale should be resampled for the other, so that the set is still complete. Frames in a sheet must stay on whole pixels, so a scale 2 picture of odd width or height should still be refused. A picture missing at both scales, or one that fails to decode, should still give null.

At present decode receives a finished resource number, computed in get as scale * 1000 plus the index, and looks up exactly that resource. If FindResourceW finds nothing, decode returns false, and the loop in get returns nullptr at once. One absent picture therefore costs the whole set, even when the same drawing sits in the resources under the other scale's number.

Take picture 3 as an example, shipped only as resource 1003 with a size of 120 by 40. A call to get(2) looks for 2003, finds nothing and returns null. With the new lookup decode tries 2003, then 1003, and produces a picture of 240 by 80, which is 19200 pixels. In the other direction, a picture held only as 2003 at 240 by 80 makes get(1) fail today, and will come out as 120 by 40.

To do this, decode has to know more than one opaque number. I pass it the index and the wanted scale, and move the numbering rule into a small findPicture helper, so that both lookups share it. Because get accepts only 1 and 2, the other scale is simply 3 - scale. The picture's own scale is always tried first, so a module that carries both sizes decodes the same resources as before and never reaches the resampling step.

I considered leaving decode alone and having get retry with the other number after a failure. That would treat a damaged picture like an absent one, because decode reports both as false. A damaged resource is a build fault that I do not want to hide behind a softer or blockier substitute. Falling back only when FindResourceW returns null keeps the two cases apart, and a resource that exists but does not decode still makes get return null.

Another choice would be to hand out the set with the picture at its native size and let the view stretch it. That breaks the meaning of a set, since scale() returns one value for all of its pictures, and code that computes frame positions from it would probably read the wrong part of a sheet. Resampling while decoding keeps every picture in a set at the size its scale promises.

The interpolation mode matters because a picture can be a sheet of frames laid side by side. A smooth filter used for enlarging would blend the last column of one frame with the first column of the next, and a thin line from the neighbour could appear at a control's edge. Nearest neighbour at exactly twice the size should repeat each pixel as a two by two block, so frames cannot mix. The result is blocky, but it is correct, and it serves only as a substitute for a sharper picture that was not shipped.

For halving I use the Fant mode, which averages the source pixels that fall on each destination pixel. At exactly half the size those should be blocks of two by two. Frame bounds are whole numbers in the editor's units, so a frame drawn for scale 2 probably has even sides, and no block then straddles two frames. Nearest neighbour would be equally safe here, but it would throw away three of every four pixels and make thin lines ragged.

An odd width or height has no exact half. Rounding 241 down to 120 would make the ratio slightly different from two, and the frames would drift a little further off with each column. Such a picture was probably not drawn as a scale 2 sheet at all, so rescale refuses it and get returns null, as it does today when the scale 1 resource is missing. Doubling has no such restriction.

The resampling has to come after the format converter. At that point the pixels are GUID_WICPixelFormat32bppPBGRA, which is premultiplied, so averaging an opaque pixel with a transparent one does not drag in the transparent pixel's colour. The scaler takes any IWICBitmapSource, and the converter is one, so decode only needs a source pointer that refers either to the converter or to the scaler. GetSize and CopyPixels then go through that pointer, and the stride and buffer size follow the final dimensions without further arithmetic.

Ownership stays simple. The scaler lives in a Com object declared next to the converter, so every early return releases it. rescale fills it through a reference to that object while its pointer is still null, which is what the out parameter operator requires. The raw source pointer owns nothing and is used only while both objects are alive.

One consequence for callers is that get(2) can now succeed where it used to return null. A caller that uses null as a sign to try the scale 1 set would receive enlarged pictures instead, and a doubled picture takes four times the memory of its source. I think that is the better result, because the set then matches the scale that was asked for, but the view's handling of null should be checked with this in mind. A program linked without any of the pictures still gets null, since both lookups fail.

A test should use a module whose resources hold one picture at only one scale. It should check that the set is non-null at both scales, that the dimensions differ by exactly two, and that in the doubled picture each two by two block has a single value. Further cases are a scale 2 picture with an odd side and no scale 1 version, a damaged resource whose other scale is intact, and an index missing at both scales. All three should give null. With both sizes present, the pixels should match a direct decoding of the requested scale's own resource.

@@ -2,7 +2,8 @@
  * Decodes the panel's pictures from the module's resources through Windows Imaging and shares them
  * between views. PictureSet::get keeps one weak reference per scale, so a set lives only as long
  * as someone holds it and is decoded again when next wanted. A set is handed out whole or not at
- * all: one picture failing in decode makes get return null.
+ * all: one picture failing in decode makes get return null. A picture that the resources hold at
+ * only one of the two scales is resampled for the other.
  */
 #include "vst3/PanelPictures.h"
 
@@ -46,10 +47,45 @@
     }
 };
 
-bool decode(IWICImagingFactory& factory, int resource, Picture& picture)
+/** The resource of a picture drawn for a scale, or null when the module has none. */
+HRSRC findPicture(HMODULE module, int scale, int index)
+{
+    // Resources are numbered by scale and index: picture 3 at scale 2 is 2003.
+    const int resource = scale * 1000 + index;
+    return FindResourceW(module, MAKEINTRESOURCEW(resource), MAKEINTRESOURCEW(10) /* RT_RCDATA */);
+}
+
+/** Sets up scaler to give source at half or at twice its size. A picture may be a sheet of frames,
+    so the pixels of neighbouring frames must not be mixed. */
+bool rescale(IWICImagingFactory& factory, IWICBitmapSource& source, bool halve,
+             Com<IWICBitmapScaler>& scaler)
+{
+    UINT width = 0, height = 0;
+    if (FAILED(source.GetSize(&width, &height)))
+        return false;
+    // An odd size has no exact half, and rounding it would move the frames off whole pixels.
+    if (halve && (width % 2 != 0 || height % 2 != 0))
+        return false;
+    // Halving averages blocks of two by two pixels, which stay within a frame of even size; doubling
+    // repeats each pixel, since a smooth enlargement would blend frames where they touch.
+    const auto mode = halve ? WICBitmapInterpolationModeFant : WICBitmapInterpolationModeNearestNeighbor;
+    return SUCCEEDED(factory.CreateBitmapScaler(&scaler)) &&
+           SUCCEEDED(scaler->Initialize(&source, halve ? width / 2 : width * 2,
+                                        halve ? height / 2 : height * 2, mode));
+}
+
+/** Decodes one picture for a scale, from the other scale's resource when its own is absent. A
+    resource that is there but damaged is a failure and is not replaced. */
+bool decode(IWICImagingFactory& factory, int index, int scale, Picture& picture)
 {
     const auto module = moduleHandle();
-    auto* found = FindResourceW(module, MAKEINTRESOURCEW(resource), MAKEINTRESOURCEW(10) /* RT_RCDATA */);
+    int from = scale;
+    auto* found = findPicture(module, from, index);
+    if (found == nullptr)
+    {
+        from = 3 - scale; // The scales are 1 and 2.
+        found = findPicture(module, from, index);
+    }
     if (found == nullptr)
         return false;
     auto* loaded = LoadResource(module, found);
@@ -62,6 +98,7 @@
     Com<IWICBitmapDecoder> decoder;
     Com<IWICBitmapFrameDecode> frame;
     Com<IWICFormatConverter> converted;
+    Com<IWICBitmapScaler> scaled;
     // Each step uses the pointer the one before filled, and || stops at the first failure. The
     // stream reads the resource's bytes in place.
     if (FAILED(factory.CreateStream(&stream)) || FAILED(stream->InitializeFromMemory(bytes, size)) ||
@@ -71,14 +108,22 @@
         FAILED(converted->Initialize(frame.p, GUID_WICPixelFormat32bppPBGRA, WICBitmapDitherTypeNone, nullptr,
                                      0.0, WICBitmapPaletteTypeCustom)))
         return false;
+    // Resampled only after the conversion, since averaging needs premultiplied pixels.
+    IWICBitmapSource* source = converted.p;
+    if (from != scale)
+    {
+        if (!rescale(factory, *converted.p, from > scale, scaled))
+            return false;
+        source = scaled.p;
+    }
     UINT width = 0, height = 0;
-    if (FAILED(converted->GetSize(&width, &height)) || width == 0 || height == 0)
+    if (FAILED(source->GetSize(&width, &height)) || width == 0 || height == 0)
         return false;
     picture.width = static_cast<int>(width);
     picture.height = static_cast<int>(height);
     picture.pixels.assign(static_cast<std::size_t>(width) * height, 0);
-    return SUCCEEDED(converted->CopyPixels(nullptr, width * 4, width * height * 4,
-                                           reinterpret_cast<BYTE*>(picture.pixels.data())));
+    return SUCCEEDED(source->CopyPixels(nullptr, width * 4, width * height * 4,
+                                        reinterpret_cast<BYTE*>(picture.pixels.data())));
 }
 } // namespace
 
@@ -103,9 +148,8 @@
     auto set = std::make_shared<PictureSet>();
     set->pixelScale = scale;
     set->pictures.resize(std::size(pictureNames));
-    // Resources are numbered by scale and index: picture 3 at scale 2 is 2003.
     for (std::size_t i = 0; i < set->pictures.size(); ++i)
-        if (!decode(*factory.p, scale * 1000 + static_cast<int>(i), set->pictures[i]))
+        if (!decode(*factory.p, static_cast<int>(i), scale, set->pictures[i]))
             return nullptr;
     // Stored only once complete, so a failed call leaves the next one to try again.
     slot = set;
